When two windows start on the same 0104 data file, both can ask the user to convert it. If the other window finishes first, agreeing here still starts a conversion of a file that is already 0105, and can overwrite the 0104 backup with converted data. A file that has become 0105 by the time this window has it locked should be left alone together with its backup, reported to the user as already up to date, and accepted as usable. The closing "終了しました" message should also no longer keep other windows locked out of the data file.

The decision to convert rests on `found`, which is determined before the user agrees and before `DataFileLock` is taken. Once `conversionConfirmed` is true, the code locks the data file and acts on `found` as if the file could not have changed. The lock keeps other writers out from that point on, but it says nothing about what they did before it was granted.

That gap is as long as the user takes to answer, plus the time spent waiting for the lock. Both the main window start-up and the command line call `CheckDataVersion`, so two processes on one 0104 file are an ordinary situation. The second one can see the old layout, get the user's consent, wait for the first one's lock and then receive a file that is already 0105.

The first thing that goes wrong then is the backup. When `found` is `BackupState::OldWithBackup`, the code calls `RefreshDataBackup`, which makes the backup an exact copy of the data file whenever the two differ. After another window's conversion they do differ, so the converted workbook replaces the 0104 backup. After that `RunConversionSteps` adds a conversion sheet and converts rows that already have the new layout. I have not checked what `ConvertEntryRows` makes of such rows, but it has no business running on them.

The remedy is to look at the version again once the lock is held, before the backup or the data file is touched. `GetDataVersion` already answers that question, and it reads through `DataWorkbookCache`, which compares the file on every use. A file replaced by another process is therefore read afresh, while an unchanged one will probably cost very little. I put the test in `ConvertedMeanwhile`.

I could instead take the lock before asking the user. That would close the gap as well, but an unanswered question would then block every other writer in the folder, and `DataFileLock` gives up after five seconds by default. A second window would fail with an error just because the first one is waiting for an answer. Checking again under the lock avoids this and keeps the locked stretch limited to real work.

The same five-second limit matters at the other end. At present the lock lives until `CheckDataVersion` returns, so it is still held while the "終了しました" box waits for the user. A second window that agreed to convert would probably time out behind that box and never reach the new check. I therefore move the locked work into `ConvertUnderLock`, whose return releases the lock, and leave the closing message to `CheckDataVersion`. The order of that message and `CloseProgress` does not change.

There are now three ways to end without a failure, and a `bool&` no longer expresses them. `ConversionEnd` names them: `Completed`, `Stopped` and `AlreadyCurrent`. `RunConversionSteps` returns one of the first two directly, so the output parameter goes away. A stop by the user still puts the backup back while the lock is held, and still gives `DataFileCheck::Refused`.

An unreadable file needs care. If the data file vanishes or is damaged before the lock is granted, `GetDataVersion` throws a `WorkbookError`. Letting that escape would skip the path on which the steps fail and `PutBackupBack` runs. So `ConvertedMeanwhile` treats a `WorkbookError` as "not converted" and lets the existing sequence deal with the file. A missing file with a backup made just before the question then still reaches the steps, fails there, and goes through `PutBackupBack` as it does now.

For `AlreadyCurrent` I set `conversionConfirmed` back to false, because this window has converted nothing and other code may read the flag as meaning that it has. The user has just agreed to a conversion, so going on silently would be confusing. A message with `MessageStyle::Information` says that the data file is already the new version and that no conversion was done. The result is `DataFileCheck::Usable`, which lets callers carry on as they do after a completed conversion. I do not call `CloseProgress` here, since no step has run that could have opened the progress window.

Take a 0104 file with a backup from an earlier attempt, where another process replaces the data file with its 0105 form before the user agrees. Under the present lines `found` is `OldWithBackup`, so the backup becomes a copy of the 0105 file and all the steps start. Under the new lines `GetDataVersion` returns `DataVersion::Current`, `ConvertUnderLock` returns `AlreadyCurrent`, the backup keeps its 0104 content, and the caller gets `Usable`. Now take the same file with nobody interfering. `GetDataVersion` returns `DataVersion::Old`, the backup is refreshed if it differs, the steps run, and "終了しました" appears as before, only with the lock already released.

A test can reproduce the race without a second process, because the `messageBox` callback runs at exactly the right moment. It can copy a 0105 workbook over the data file and return `AnswerOk`. The test should then pin down that the result is `Usable`, that both the backup and the data file are byte for byte what they were after the callback, that `conversionConfirmed` is false, and that the second message has the information style.

Two more cases are worth fixing in tests. In a normal conversion, the callback for "終了しました" can check that `DataFileLock::HeldByThisThread` is false for the data file. And when the callback deletes a data file whose backup was made in the same call, `CheckDataVersion` should still throw and the backup should still be put back, which guards the decision to treat an unreadable file as not converted.

@@ -15,6 +15,13 @@
 namespace tomorine {
 
 namespace {
+
+// How a conversion the user agreed to ended, when it did not fail.
+enum class ConversionEnd {
+    Completed,
+    Stopped,        // by the user
+    AlreadyCurrent, // the file was 0105 once locked: nothing was written
+};
 
 // The version from the header row alone: the columns the entry table shows.
 // Nothing when the sheet is missing, which the read below reports.
@@ -36,18 +43,31 @@
     return DataVersion::Old;
 }
 
-void RunConversionSteps(UpgradeContext& context, bool& completed) {
+ConversionEnd RunConversionSteps(UpgradeContext& context) {
     DeleteTmpSheet(context);
     AddConversionSheet(context);
-    completed = ConvertEntryRows(context);
-    if (completed) {
-        ReplaceEntrySheet(context);
+    if (!ConvertEntryRows(context)) {
+        return ConversionEnd::Stopped;
     }
+    ReplaceEntrySheet(context);
+    return ConversionEnd::Completed;
 }
 
 void CloseProgress(UpgradeContext& context) {
     if (context.ui.closeProgress) {
         context.ui.closeProgress();
+    }
+}
+
+// Whether the data file became 0105 since it was found to be 0104: another
+// window may convert it while this one asks the user or waits for the lock.
+// A file that cannot be read counts as not converted, so that the conversion
+// fails on it and the backup is put back.
+bool ConvertedMeanwhile(const std::filesystem::path& path) {
+    try {
+        return GetDataVersion(path) == DataVersion::Current;
+    } catch (const WorkbookError&) {
+        return false;
     }
 }
 
@@ -64,6 +84,33 @@
                                            " を戻せませんでした: " + e.what());
     }
     CloseProgress(context);
+}
+
+// The conversion the user agreed to, with one writer from the backup to the
+// last step or the backup put back. The lock ends with this function, so that
+// the closing message does not keep other windows waiting for it.
+ConversionEnd ConvertUnderLock(UpgradeContext& context, BackupState found) {
+    DataFileLock lock(context.store.dataFilePath);
+    // Before the backup is refreshed: it must not become a copy of a file
+    // that is converted already.
+    if (ConvertedMeanwhile(context.store.dataFilePath)) {
+        return ConversionEnd::AlreadyCurrent;
+    }
+    // Until the steps run nothing is written: nothing to put back.
+    if (found == BackupState::OldWithBackup) {
+        RefreshDataBackup(context);
+    }
+    ConversionEnd end = ConversionEnd::Stopped;
+    try {
+        end = RunConversionSteps(context);
+    } catch (const std::exception& e) {
+        PutBackupBack(context, e.what());
+        throw;
+    }
+    if (end == ConversionEnd::Stopped) {
+        PutBackupBack(context, {});
+    }
+    return end;
 }
 
 } // namespace
@@ -111,22 +158,17 @@
         return DataFileCheck::Usable;
     }
     context.state.conversionConfirmed = true;
-    // One writer from the backup to the last step or the backup put back.
-    // Until the steps run nothing is written: nothing to put back.
-    DataFileLock lock(context.store.dataFilePath);
-    if (found == BackupState::OldWithBackup) {
-        RefreshDataBackup(context);
-    }
-    bool completed = false;
-    try {
-        RunConversionSteps(context, completed);
-    } catch (const std::exception& e) {
-        PutBackupBack(context, e.what());
-        throw;
-    }
-    if (!completed) {
-        PutBackupBack(context, {});
+    switch (ConvertUnderLock(context, found)) {
+    case ConversionEnd::Stopped:
         return DataFileCheck::Refused;
+    case ConversionEnd::AlreadyCurrent:
+        context.state.conversionConfirmed = false; // this window converted nothing
+        context.message(u"データファイルはすでに新しいバージョンです。\r\n"
+                        u"コンバートは行いませんでした。",
+                        MessageStyle::Information);
+        return DataFileCheck::Usable;
+    case ConversionEnd::Completed:
+        break;
     }
     context.message(u"終了しました", MessageStyle::Ok);
     CloseProgress(context);
